Jobs read from the GraphQL form do not follow the rules of the stored form. A job whose `__typename` is not one we list comes out as unknown with the text "unknown", so its real kind is gone when the job is written back as JSON. Such a job should still be the unknown case, but keep the kind it came with. A `job_type` without a usable type name should stay "unknown" as today. Also, a `render_peek` or `take_peek` that is present but not a JSON object should be refused as such, for example "JobType.take_peek: expected object".

`JobType::fromGql` compares `__typename` with two literals and ends with `return JobTypeUnknown{}` when neither matches. That return goes through the `TaggedUnion` constructor that takes a single case, and this constructor fills `discriminator` from `defaultWire`. For the third row of the `cases` table that text is "unknown". The name that was just read into `typeName` is therefore thrown away.

This goes against what the union is for. `TaggedUnion` keeps the discriminator text precisely so that an unrecognised value can be written back as it came, and `readUnion` does so for the stored form by passing the text along with the value. The GraphQL path is the one that loses it. There is a second effect: while a `DiscriminatorsCompared` is alive, two unknown jobs of different kinds should compare unequal, but today both hold "unknown" and compare equal.

Take `{"__typename": "ExportJobType"}` as an example. Under the present lines `typeName` is "ExportJobType", neither comparison holds, and the result is `JobTypeUnknown` with the discriminator "unknown". Under the new lines the result is still `JobTypeUnknown`, but its discriminator is "ExportJobType", and that is the text `toJson` then has for `job_type_key`. Ordinary equality does not look at the discriminator, so a comparison with a plain `JobTypeUnknown{}` still holds.

I use the two-argument constructor of the union, which takes a value and a text, as `readUnion` does. I put this in a small helper, `unknownKind`, because there is a choice to make. A missing or non-string `__typename` becomes an empty string, and keeping that would write an empty `job_type_key` where "unknown" is written now. So an empty name still takes the default text, and only a name that says something is kept. The early return for a `job_type` that is no object has no name to keep, so it stays as it is.

Keeping the text brings one obligation: the unknown case must not end up holding a kind that is listed. If it did, the stored reader would match that text to the render or take case and then look for fields that were never written. Today the names stand twice, once in the `cases` table and once as literals in `fromGql`, and nothing ties the two together. I name them once in `UnionInfo<JobType>`, as `renderKind` and `takeKind`, and use these in both places. The texts themselves do not change.

I considered looking the case up by index in the `cases` table, as `readUnion` does. `fromGql` would then have to branch on the numbers 0 and 1, because each kind has its own rows and keys to read. Two named constants keep the branches readable and still leave only one spelling of each kind.

The second divergence is in `requiredRow`. It refuses a missing or null value and then passes whatever else it finds to `Row::fromGql`. `requiredText` has the same lookup but finishes with `detail::readValue`, which checks the JSON type and fails with "expected string". The stored form does the same for nested records: its `readValue` says "expected object" before it reads anything inside. In `requiredRow` the lookup is there, but the type check is not.

For `{"__typename": "TakeJobType", "take_uid": "t1", "take_peek": "x"}`, the present lines hand the string "x" to `TakePeek::fromGql`. What happens then depends on that function. It probably complains about the first field it cannot find, which blames the content of the row rather than the row itself. If it raised something other than a `TypeError` or `FormatError`, `nested` would not even add the key. Under the new lines the failure is always "JobType.take_peek: expected object", raised before the row reader runs.

Since both helpers need the same rule for what counts as present, I move it into `requiredValue`, which takes a `Where` and returns a reference to the value. Then `requiredText` and `requiredRow` differ only in the type they accept and how they read it. The reference points into the object the caller passed, which outlives both helpers' use of it. The message for a missing or null key stays "missing" under the same path, and an empty string still passes for a uid. The lookup now uses a `std::string_view` key, which `readUnion` already does with the same JSON type.

I do not make a missing or non-string `__typename` an error, although the stored reader refuses a `job_type_key` that is present but not a string. The header promises that any other kind gives `unknown`, and the comment in `fromGql` says the same for an unusable name. Callers that show a list of jobs probably rely on one odd item not failing the rest.

One visible difference needs care: code that expects `job_type_key` to be "unknown" for every unlisted GraphQL kind now gets the real name. Reading that text back gives the unknown case again, just as for a stored job with an unlisted key. I should still check whether any consumer compares the discriminator with the literal "unknown" instead of asking for the case.

Tests should read an unlisted kind through `fromGql`, check that it is `JobTypeUnknown`, and check that `toJson` carries the kind and survives `fromJson`. They should pin the text "unknown" for a missing, an empty and a numeric `__typename`. For the rows, a string and an array under `render_peek` and `take_peek` should fail with "expected object" under the right key, while null and missing should still fail with "missing". A render job and a take job with proper rows should read as before.

@@ -1,11 +1,14 @@
 /*
  * Reads jobs from two shapes of JSON. The stored form goes through the field tables and is told
  * apart by "job_type_key"; the GraphQL form goes through fromGql and is told apart by
- * "__typename". Both end in the same union, whose unknown case takes any kind not listed.
+ * "__typename". Both end in the same union, whose unknown case takes any kind not listed and keeps
+ * the text that named it, so that toJson writes the kind back.
  */
 #include "model/job.h"
 
 #include "model/json_fields_p.h"
+
+#include <utility>
 
 namespace qh::model {
 namespace detail {
@@ -29,9 +32,13 @@
     static constexpr std::string_view key = "job_type_key";
     // Must stay the index of JobTypeUnknown, and the rows below must follow the union's order.
     static constexpr std::size_t fallback = 2;
+    // The listed kinds, spelled alike under "job_type_key" and under "__typename". Both readers
+    // compare with these, so the unknown case never keeps the text of a listed kind.
+    static constexpr std::string_view renderKind = "RenderJobType";
+    static constexpr std::string_view takeKind = "TakeJobType";
     static constexpr std::array<CaseName, 3> cases{{
-        {"render", "RenderJobType"},
-        {"take", "TakeJobType"},
+        {"render", renderKind},
+        {"take", takeKind},
         {"unknown", "unknown"},
     }};
 };
@@ -49,30 +56,48 @@
 
 namespace {
 
-// Missing and null fail alike, as in "JobType.take_uid: missing"; an empty string passes.
-std::string requiredText(const Json& object, const char* key)
+// The unknown case holding the type name it came with, as fromJson keeps an unlisted key. Without a
+// name it holds the default text.
+JobType unknownKind(std::string typeName)
 {
-    std::string out;
-    const auto it = object.find(key);
-    const detail::Where where{"JobType", key};
+    if (typeName.empty()) {
+        return JobTypeUnknown{};
+    }
+    return JobType(JobType::Value(JobTypeUnknown{}), std::move(typeName));
+}
+
+// The value under a key that must be there, as a reference into `object`. Missing and null fail
+// alike, as in "JobType.take_uid: missing".
+const Json& requiredValue(const Json& object, const detail::Where& where)
+{
+    const auto it = object.find(where.key);
     if (it == object.end() || it->is_null()) {
         detail::failType(where, "missing");
     }
-    detail::readValue(*it, out, where);
+    return *it;
+}
+
+// An empty string passes.
+std::string requiredText(const Json& object, const char* key)
+{
+    const detail::Where where{"JobType", key};
+    std::string out;
+    detail::readValue(requiredValue(object, where), out, where);
     return out;
 }
 
 template<class Row>
 Row requiredRow(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
     const detail::Where where{"JobType", key};
-    if (it == object.end() || it->is_null()) {
-        detail::failType(where, "missing");
+    const Json& row = requiredValue(object, where);
+    // As in the stored form, a value of another type is refused itself, before any field in it.
+    if (!row.is_object()) {
+        detail::failType(where, "expected object");
     }
     // Puts the key in front of a failure inside the row, so the message begins with
     // "JobType.render_peek: ".
-    return detail::nested(where, [&] { return Row::fromGql(*it); });
+    return detail::nested(where, [&] { return Row::fromGql(row); });
 }
 
 } // namespace
@@ -83,16 +108,17 @@
         return JobTypeUnknown{};
     }
     const auto name = jobType.find("__typename");
-    // A missing or non-string type name becomes empty, matches neither kind and ends as unknown.
+    // A missing or non-string type name becomes empty, matches neither kind and ends as unknown
+    // with the default text.
     const std::string typeName = name != jobType.end() && name->is_string() ? name->get<std::string>() : std::string();
-    if (typeName == "RenderJobType") {
+    if (typeName == detail::UnionInfo<JobType>::renderKind) {
         return JobTypeRender{requiredText(jobType, "render_uid"), requiredText(jobType, "take_uid"),
                              requiredRow<RenderPeek>(jobType, "render_peek")};
     }
-    if (typeName == "TakeJobType") {
+    if (typeName == detail::UnionInfo<JobType>::takeKind) {
         return JobTypeTake{requiredText(jobType, "take_uid"), requiredRow<TakePeek>(jobType, "take_peek")};
     }
-    return JobTypeUnknown{};
+    return unknownKind(typeName);
 }
 
 Job Job::fromGql(const Json& item)
